The two relief cases, relief_inside and relief_outside, are timed only against Magick++ raise() and frame(), while the Simple Borders cases also run against pixman. A slow general-purpose routine as the only yardstick says little about how good our ring shading is. Please give both relief cases a pixman peer that shades the band ring by ring, timed as relief_inside/pixman and relief_outside/pixman. Its result should be checked like the other two sides, and its rings verified for themselves. The existing benchmark names and checks must stay as they are.

The relief loop in RegisterAll registers two timings per case: name + "/ours", which runs Raiser->MakeRelief, and one Magick++ timing, which is raise() for relief_inside and frame() for relief_outside. The border cases have a further peer, PeerPixman, which writes the same kind of picture straight into 32-bit rows. The relief cases have nothing comparable, so the only figure beside ours comes from a library that runs for kMagickRuns iterations because it is slow.

That leaves the relief numbers hard to interpret. Beating raise() or frame() does not show that our ring loop is close to what a low-level compositing library achieves on the same memory layout. The header comment speaks of 180 rings for p 3, so the natural yardstick is pixman blending 180 rings over the same photo.

The shading of the peer cannot be made equal to ours without copying our formula, and the header already accepts that shading differs between the sides. I therefore keep the structural check as the common ground: the size, the untouched photo inside the band, a lighter top band and a darker bottom band. The pixman peer needs a simple profile of its own that satisfies this. I choose an alpha that falls evenly from 128 at the canvas's edge to 8 at the last ring.

Each ring is one pixel wide. The existing Ring helper already produces the top, bottom, left and right rectangles of a frame, with the corners belonging to the top and bottom ones. Calling it with width 1 around the box that starts at i + 1 gives four disjoint rectangles for ring i. White goes over the top and left ones, and black over the bottom and right ones, both with PIXMAN_OP_OVER through pixman_image_fill_boxes.

I considered four translucent trapezoids instead of rings. They would need far fewer pixman calls, but they would have a flat shade, or need gradients and masks, and would no longer resemble the per-ring work that the case is about. Rings keep the comparison honest, even though the left and right sides become one-pixel columns, which are the unfriendly part of the job for any implementation.

One detail is easy to get wrong: pixman takes premultiplied colours. White at alpha a must therefore carry a in all four channels, and not 0xFFFF in red, green and blue. Black is zero in the colour channels with only the alpha set. A comment beside the colours says so, because an unpremultiplied white would saturate the band and still pass a "lighter" test.

That last point is why the structural check alone is not enough for the new peer. It averages only the outer half of the top and bottom bands, so a missing inner ring, a wrong corner or a bad left side would go unnoticed. Since I define this profile myself, I can state the exact answer. ShadeRings computes the blend pixel by pixel from the distance to the nearest edge, and the existing Compare holds pixman to it within 1, which leaves room for a different rounding.

For relief_outside the margin is a plain silver, 192 in each channel, which makes the values easy to follow. Ring 0 has alpha 128, so its top becomes 224 and its bottom 96. Ring 179 has alpha 8 and gives 194 and 186. Just inside the band the margin stays 192. Today no pixman value exists for any of these positions, and the check goes from "ours" directly to "Magick++".

On the 6000 x 4000 photograph, relief_outside has a margin of 270 and gives a canvas of 6540 x 4540, while relief_inside keeps the photo's size. In the inside case the margin is 0, so there is nothing to fill and the photo covers the whole canvas before the rings go over its edge. In the outside case the band of 180 ends before the margin does, so the photo must remain untouched from its first pixel. Structure already handles both through its inset.

PeerPixman contains two steps that the relief needs as well: sizing the rows and wrapping them in a pixman image, and copying the photo in at a margin. I take those out as PixmanCanvas and PixmanPhoto and let both peers call them with their own margin. The operations PeerPixman performs and their order stay the same, so the border timings should not be affected.

The literals 3, 50, 180 and 270 and the silver colour are currently spread over SetRelief, ReliefCheck and the benchmark loop, and a third peer would repeat them again. Giving them names in one place stops the sides from drifting apart. SetRelief then no longer needs its G parameter, because both calls pass 50. The Magick++ work is likewise written twice, once in the check and once in the timing, so a single PeerRelief serves both and the check verifies exactly what is timed.

The order inside ReliefCheck matters slightly. The base canvas, which is the photo or the photo in its silver margin, is what Structure compares the bands with on all three sides. ShadeRings modifies that canvas in place, so it has to run after the last Structure call. This avoids a second full-size copy just for the expected picture.

The names relief_inside/ours, relief_outside/ours, "/Magick++ raise" and "/Magick++ frame" stay as they are, and so does the iteration count for Magick++. The pixman timing goes between ours and Magick++ and uses the default registration, like the "/ours" timing. If the reporting picks its main comparison by order or by the fastest peer, it will probably now pick pixman for these cases. That seems right to me, but it should be confirmed where the results are read.

ShadeRings needs std::min over four values, so I include the algorithm header explicitly, which std::max in this file also relies on. Nothing outside the file has to change: RegisterBorderCases keeps its signature, and framing_main.cpp still makes the same single call. The checks should pin down three things for the new peer: the structure shared with the other sides, each ring's blend including the corners, and untouched pixels beyond ring 179.

@@ -10,10 +10,14 @@
 //     Magick++ "gradient:" canvas with the same composites: within 1 (our
 //     rows step by y / H, pixman's by (y + 0.5) / H, ImageMagick's by
 //     y / (H - 1));
-//   relief_inside (p 3: 180 rings) against Magick++ raise(), relief_outside
-//     (g 50) against frame(): the shading differs, so the check is
-//     structural (same size, the photo inside the band equal, the top band
-//     lighter and the bottom band darker on both sides);
+//   relief_inside (p 3: 180 rings) and relief_outside (g 50): against pixman
+//     copying the photo in (outside: within a margin of one colour) and
+//     blending the band ring by ring, and Magick++ raise() (inside) or
+//     frame() (outside): the shading differs, so the check is structural
+//     (same size, the photo inside the band equal, the top band lighter and
+//     the bottom band darker, for ours and for both peers); pixman's rings
+//     are also compared with the same blend worked out pixel by pixel:
+//     within 1;
 //   preview_simple: Simple Borders' Preview on the document with Fit To
 //     Window, from the click to the view's back buffer repainted in a
 //     1600 x 1000 canvas, against pixman's border_solid work and its
@@ -25,6 +29,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,6 +51,14 @@
 const TColor kInner = TColor(0xE6F0FA);  // red 250, green 240, blue 230
 const TColor kFill = TColor(16744448);   // red 0, green 128, blue 255
 const TColor kTop = TColor(0x0A64C8), kBottom = TColor(0xF01E05);
+
+// The relief cases: the dialog's p and g, and the band and the outside
+// margin they come to on the 6000 x 4000 photograph.
+constexpr int kReliefP = 3, kReliefG = 50;
+constexpr int kReliefBand = 180, kReliefMargin = 270;
+const TColor kReliefFill = TColor(0xC0C0C0);  // the margin: silver
+// The alpha of pixman's first ring, at the canvas's edge, and of its last.
+constexpr int kRingOuter = 128, kRingInner = 8;
 
 std::string Rgb(TColor c) {
   const uint32_t v = uint32_t(c);
@@ -89,10 +102,10 @@
   Sbor->ListView1->SetSelected(Sbor->ListView1->Items()->Item(Pattern));
 }
 
-void SetRelief(bool Outside, int G) {
-  Raiser->UpDown1->SetPosition(3);
+void SetRelief(bool Outside) {
+  Raiser->UpDown1->SetPosition(kReliefP);
   (Outside ? Raiser->OutBor : Raiser->CheckBox1)->SetChecked(true);
-  Raiser->Gran->SetPosition(G);
+  Raiser->Gran->SetPosition(kReliefG);
 }
 
 // --- the peer's side --------------------------------------------------------------
@@ -130,6 +143,19 @@
   return img;
 }
 
+// raise() shades the band over the photo's own edge, frame() over a margin
+// put around the photo.
+Magick::Image PeerRelief(const Magick::Image& P, bool Outside) {
+  Magick::Image img(P);
+  if (Outside) {
+    img.matteColor(Magick::Color(Rgb(kReliefFill)));
+    img.frame(Magick::Geometry(kReliefMargin, kReliefMargin, kReliefBand, 0));
+  } else {
+    img.raise(Magick::Geometry(kReliefBand, kReliefBand), true);
+  }
+  return img;
+}
+
 // pixman doing the same work into 32-bit rows: the band (a colour, the
 // pattern repeated from the canvas's corner, or a top-to-bottom gradient)
 // as four rectangles, the inner border as four more, the photo copied in.
@@ -154,12 +180,26 @@
   Out[3] = {X + w, Y, X + w + Width, Y + h};
 }
 
+// Sizes Out for the picture with Margin on every side and returns the pixman
+// image over its rows (the caller's to release).
+pixman_image_t* PixmanCanvas(const TBitmap32& Picture, int Margin, PixmanBorder& Out) {
+  Out.W = Picture.Width() + 2 * Margin, Out.H = Picture.Height() + 2 * Margin;
+  Out.Px.resize(size_t(Out.W) * Out.H);
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, Out.W, Out.H, Out.Px.data(), Out.W * 4);
+}
+
+// Copies the picture into Dst at (Margin, Margin).
+void PixmanPhoto(const TBitmap32& Picture, int Margin, pixman_image_t* Dst) {
+  const int w = Picture.Width(), h = Picture.Height();
+  pixman_image_t* p = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, Picture.Bits(), w * 4);
+  pixman_image_composite32(PIXMAN_OP_SRC, p, nullptr, Dst, 0, 0, 0, 0, Margin, Margin, w, h);
+  pixman_image_unref(p);
+}
+
 void PeerPixman(Band Kind, PixmanBorder& Out, Photo& From = Shared()) {
   TBitmap32& photo = From.Ours;
   const int pw = photo.Width(), ph = photo.Height();
-  Out.W = pw + 2 * kWd, Out.H = ph + 2 * kWd;
-  Out.Px.resize(size_t(Out.W) * Out.H);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, Out.W, Out.H, Out.Px.data(), Out.W * 4);
+  pixman_image_t* dst = PixmanCanvas(photo, kWd, Out);
   pixman_box32_t band[4], inner[4];
   Ring(kWd - kCn, kWd - kCn, pw + 2 * kCn, ph + 2 * kCn, kWd - kCn, band);
   Ring(kWd, kWd, pw, ph, kCn, inner);
@@ -190,9 +230,41 @@
   }
   const pixman_color_t c = PixmanColor(kInner);
   pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &c, 4, inner);
-  pixman_image_t* p = pixman_image_create_bits(PIXMAN_a8r8g8b8, pw, ph, photo.Bits(), pw * 4);
-  pixman_image_composite32(PIXMAN_OP_SRC, p, nullptr, dst, 0, 0, 0, 0, kWd, kWd, pw, ph);
-  pixman_image_unref(p);
+  PixmanPhoto(photo, kWd, dst);
+  pixman_image_unref(dst);
+}
+
+// The alpha of ring I of pixman's relief (ring 0 is the canvas's edge),
+// falling evenly from kRingOuter to kRingInner.
+int RingAlpha(int I) {
+  return kRingInner + (kRingOuter - kRingInner) * (kReliefBand - 1 - I) / (kReliefBand - 1);
+}
+
+// pixman's relief: the photo copied in, outside with a margin of one colour
+// around it, then the band as rings one pixel wide, white blended over the
+// top and left of each and black over its bottom and right.
+void PeerPixmanRelief(bool Outside, PixmanBorder& Out) {
+  const TBitmap32& photo = Shared().Ours;
+  const int margin = Outside ? kReliefMargin : 0;
+  pixman_image_t* dst = PixmanCanvas(photo, margin, Out);
+  if (Outside) {
+    pixman_box32_t around[4];
+    Ring(margin, margin, photo.Width(), photo.Height(), margin, around);
+    const pixman_color_t fill = PixmanColor(kReliefFill);
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &fill, 4, around);
+  }
+  PixmanPhoto(photo, margin, dst);
+  for (int i = 0; i < kReliefBand; ++i) {
+    pixman_box32_t ring[4];
+    Ring(i + 1, i + 1, Out.W - 2 * (i + 1), Out.H - 2 * (i + 1), 1, ring);
+    const pixman_box32_t light[2] = {ring[0], ring[2]};
+    const pixman_box32_t dark[2] = {ring[1], ring[3]};
+    // Premultiplied colours: white at alpha a has a in every channel.
+    const uint16_t a = uint16_t(RingAlpha(i) * 257);
+    const pixman_color_t white{a, a, a, a}, black{0, 0, 0, a};
+    pixman_image_fill_boxes(PIXMAN_OP_OVER, dst, &white, 2, light);
+    pixman_image_fill_boxes(PIXMAN_OP_OVER, dst, &black, 2, dark);
+  }
   pixman_image_unref(dst);
 }
 
@@ -262,29 +334,53 @@
   return {};
 }
 
+// Blends the rings of PeerPixmanRelief into Base one pixel at a time, each
+// pixel's ring taken from its distance to the nearest edge.
+void ShadeRings(TBitmap32& Base) {
+  const int w = Base.Width(), h = Base.Height();
+  auto* px = reinterpret_cast<uint8_t*>(Base.Bits());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = std::min({x, y, w - 1 - x, h - 1 - y});
+      if (i >= kReliefBand) continue;
+      // A ring's corners belong to its top and bottom rows.
+      const bool light = y == i || (x == i && y != h - 1 - i);
+      const int a = RingAlpha(i);
+      uint8_t* at = px + (size_t(y) * w + x) * 4;
+      for (int c = 0; c < 3; ++c)
+        at[c] = uint8_t((at[c] * (255 - a) + (light ? 255 * a : 0) + 127) / 255);
+    }
+}
+
 std::string ReliefCheck(bool Outside) {
   Photo& p = Shared();
-  SetRelief(Outside, 50);
+  SetRelief(Outside);
   std::unique_ptr<TBitmap32> ours = Raiser->MakeRelief(&p.Ours);
-  Magick::Image peer(p.Peer);
-  const int band = 180, margin = Outside ? 270 : 0;
-  if (Outside) {
-    peer.matteColor(Magick::Color("silver"));
-    peer.frame(Magick::Geometry(margin, margin, band, 0));
-  } else {
-    peer.raise(Magick::Geometry(band, band), true);
-  }
+  const int margin = Outside ? kReliefMargin : 0;
   // What lies under the band: the photo, or the margin colour around it.
   TBitmap32 base;
   base.SetSize(p.Ours.Width() + 2 * margin, p.Ours.Height() + 2 * margin);
-  base.ClearWith(0xFFC0C0C0u);
+  base.ClearWith(WinColorToColor32(kReliefFill));
   p.Ours.DrawToAt(&base, margin, margin);
   const auto* b = reinterpret_cast<const uint8_t*>(base.Bits());
   std::string why = Structure("ours", reinterpret_cast<const uint8_t*>(ours->Bits()), ours->Width(),
-                              ours->Height(), margin, band, b);
+                              ours->Height(), margin, kReliefBand, b);
   if (!why.empty()) return why;
-  const std::vector<uint8_t> px = Bgra(peer);
-  return Structure("Magick++", px.data(), int(peer.columns()), int(peer.rows()), margin, band, b);
+  PixmanBorder px;
+  PeerPixmanRelief(Outside, px);
+  const auto* rings = reinterpret_cast<const uint8_t*>(px.Px.data());
+  why = Structure("pixman", rings, px.W, px.H, margin, kReliefBand, b);
+  if (!why.empty()) return why;
+  Magick::Image peer = PeerRelief(p.Peer, Outside);
+  const std::vector<uint8_t> magick = Bgra(peer);
+  why = Structure("Magick++", magick.data(), int(peer.columns()), int(peer.rows()), margin, kReliefBand, b);
+  if (!why.empty()) return why;
+  // The structure says little about single rings: pixman's are known, so
+  // they are worked out over the base, which nothing needs unshaded now.
+  ShadeRings(base);
+  std::printf("  pixman's rings:\n");
+  why = Compare(&base, rings, px.W, px.H, 1);
+  return why.empty() ? why : "pixman's rings: " + why;
 }
 
 void RegisterAll() {
@@ -341,20 +437,16 @@
     const std::string name = outside ? "relief_outside" : "relief_inside";
     velbench::AddCheck(name, [outside] { return ReliefCheck(outside); });
     reg(name + "/ours", [outside](benchmark::State& st) {
-      SetRelief(outside, 50);
+      SetRelief(outside);
       for (auto _ : st) benchmark::DoNotOptimize(Raiser->MakeRelief(&Shared().Ours));
     });
+    // pixman blends as many rings as ours, with a shading of its own.
+    reg(name + "/pixman", [outside](benchmark::State& st) {
+      PixmanBorder px;
+      for (auto _ : st) PeerPixmanRelief(outside, px);
+    });
     reg(name + (outside ? "/Magick++ frame" : "/Magick++ raise"), [outside](benchmark::State& st) {
-      for (auto _ : st) {
-        Magick::Image peer(Shared().Peer);
-        if (outside) {
-          peer.matteColor(Magick::Color("silver"));
-          peer.frame(Magick::Geometry(270, 270, 180, 0));
-        } else {
-          peer.raise(Magick::Geometry(180, 180), true);
-        }
-        benchmark::DoNotOptimize(peer);
-      }
+      for (auto _ : st) benchmark::DoNotOptimize(PeerRelief(Shared().Peer, outside));
     }, kMagickRuns);
   }
 
